When a check in the deduction and payment tests fails, the report is often too thin to act on. It does not say which user's window was wrongly locked, or what message a window showed when a save that should succeed was refused.

The refusal cases also prove too little. After a refused amount or an impossible payment date, the tests should confirm that the stored rows are unchanged, and for amounts the subtotals too. More than one impossible date should be tried, with the failing date named. The existing checks must stay as strict as they are now.

These tests exercise windows that report trouble in two ways: a call returns false, and a message goes to the asker. The tests mostly look at the boolean alone. When `window.KAYIT()` or `all.AKTAR()` returns false where success is expected, `QVERIFY` prints the expression text and nothing more. The `ScriptedAsker` keeps its texts in `messages`, so the window's own explanation is probably sitting there at that moment, but it never reaches the test output.

The loop over users 8 and 9 has the same weakness. The two users reach an editable grid by different routes: user 9 has no RIGHTS row, while user 8 has one. If the missing row stopped meaning "editable", the present check would report that `window.editable()` returned false on a line both users share. With the user number as the description, the report says "user 9", which points straight at the missing-row case.

The refusal cases have a gap of a different kind. After `setAmount(0, 3, "on lira")` is refused, the only thing checked is that the cell still shows "0,00". That says what the grid displays, not what was stored. A window that wrote something and then reported failure would pass. The refused database update is checked a little better, because a count of cards with KES1=10 follows it, but that count ignores the other four deductions.

I want one way to look at stored deductions that covers the whole unit and also reads well when it differs. `data::readCardDeductions` already returns the cards of a unit with their five amounts, so a small helper can turn each card into one line of text. For a card with PKAYNO 2 and amounts 10, 1250.5 and three zeros, the line is "2: 10.00 1250.50 0.00 0.00 0.00". Comparing two such lists with `QCOMPARE` names the first card that differs and shows both versions of it.

The alternative is more `COUNT(*)` queries in the style already used here. Those are fine for a single column, but covering five columns on every card needs either a long condition or several statements, and a failure would only say something like 1 instead of 2. Taking the list before the refused action and comparing it afterwards also avoids repeating the expected amounts. The existing count stays where it is, since it pins the absolute value 10, which a before-and-after comparison does not.

The subtotals deserve the same treatment. In the refused update case they can be captured before the trigger is installed and compared once it has been dropped. In the "on lira" case they are captured after the accepted 1.250,50, so the comparison shows that the bad text disturbs none of the six figures. That matters because the subtotals are a separate set of labels, and a correct cell does not prove that they are correct.

For the messages, a second helper joins everything the asker holds into one description, or says that no message was shown. The empty case is worth stating in words, because a save refused silently is a different fault from one refused with an explanation. In the deductions test the same asker serves several windows, so I clear its list before typing the accepted amount. Otherwise a text left over from an earlier window could be mistaken for the reason of this failure.

There is one trap with `QVERIFY2`. If the action sits inside the macro's condition and the description is built from the asker's messages in the same macro call, the result depends on the macro evaluating the condition first. I would rather not rest on how a particular Qt version expands it. Storing the result of `KAYIT`, `AKTAR` or `typeInto` in a local first makes the order plain: the window acts, and only then is the description composed.

The payment test tries a single impossible date today, 31.09.2024, a day that September does not have. Two more dates broaden that cheaply: 30.02.2024, which fails even in a leap year, and 01.13.2024, whose month does not exist. The window already refuses the first one and quotes the typed text in its message, so I expect the others to take the same path; `KAYIT` probably validates the date as a whole rather than treating September specially.

For each date the test then requires three things: the save returns false, the last message contains the typed date, and no MEMMAAS row has the number 4711. That last condition is the useful new one, because 4711 is already in the number field when the bad date is refused. Under the present lines, a window that stored the number and then complained about 31.09.2024 would pass this stretch. Under the new lines it fails, with a description that starts with "31.09.2024: " and continues with the messages shown. The list is cleared at the start of each round, so a message from one date cannot satisfy the check for the next.

After the valid 30.09.2024 is saved, the count for 4711 has to be exactly 1. This balances the zero counts: it shows that the query really finds the number once it is stored, so the zeros mean something. It also catches a save that reaches more than the one row, which matters because a second MEMMAAS row exists for the later `AKTAR` step.

No window code has to change for any of this, and each existing expectation remains. I deliberately leave out a case where the database refuses the payment update, because how `KAYIT` words or handles that failure still has to be checked, and a guessed text would be worse than no check. The comment above the payment test speaks of a single impossible date that is refused, so it needs to say that several are tried and that nothing of them is stored.

@@ -26,6 +26,24 @@
     rights->load(place.db(), HNO);
     context.rightOf = [rights](const QString& code, QString& g, QString& k) { rights->HAKBUL(code, g, k); };
     return context;
+}
+
+// What the windows have shown so far, for the report of a failed check.
+QByteArray shownBy(const ScriptedAsker& asker) {
+    if (asker.messages.isEmpty()) return "no message was shown";
+    return "messages shown: " + asker.messages.join(QStringLiteral(" | ")).toUtf8();
+}
+
+// The stored deductions of every card of kUnit, one text per card ("PKAYNO: KES1 .. KES5"), so
+// that a comparison before and after a refusal names the card that changed.
+QStringList storedDeductions(const QSqlDatabase& db) {
+    QStringList cards;
+    for (const data::CardDeductions& card : data::readCardDeductions(db, kUnit)) {
+        QStringList amounts;
+        for (const Currency& amount : card.KES) amounts << QString::number(amount.toDouble(), 'f', 2);
+        cards << QStringLiteral("%1: %2").arg(card.PKAYNO).arg(amounts.join(QStringLiteral(" ")));
+    }
+    return cards;
 }
 
 class DeductionsTest : public QObject {
@@ -58,17 +76,26 @@
         }
         for (const int user : {8, 9}) {  // 9 has no RIGHTS row: empty K, editable
             app::TFRMKES window(contextOfUser(place, asker, user, rights), kUnit);
-            QVERIFY(window.editable());
-            QVERIFY(window.grid()->model()->flags(window.grid()->model()->index(0, 3)) & Qt::ItemIsEditable);
+            const QByteArray who = "user " + QByteArray::number(user);
+            QVERIFY2(window.editable(), who.constData());
+            QVERIFY2(window.grid()->model()->flags(window.grid()->model()->index(0, 3)) & Qt::ItemIsEditable,
+                     who.constData());
         }
         app::TFRMKES window(contextOfUser(place, asker, 8, rights), kUnit);
         const int PKAYNO = window.card(0).PKAYNO;
-        QVERIFY(typeInto(window.grid()->model(), 0, 4, "1.250,50"));  // typed into the grid: KES2
+        asker.messages.clear();  // only what this window shows belongs in the report
+        const bool typed = typeInto(window.grid()->model(), 0, 4, "1.250,50");  // typed into the grid: KES2
+        QVERIFY2(typed, shownBy(asker).constData());
         QCOMPARE(data::scalar(db, "SELECT KES2 FROM MEMBORBIL WHERE PKAYNO=:PK AND BKOD=:BK", {PKAYNO, kUnit}).toDouble(),
                  1250.5);
         QCOMPARE(cellText(window.grid(), 0, 8), QStringLiteral("1.260,50"));
         QCOMPARE(window.subtotalTexts(), (QStringList{"20,00", "1.250,50", "0,00", "0,00", "0,00", "1.270,50"}));
+        // A text that is no amount changes neither the stored cards nor the subtotals.
+        const QStringList stored = storedDeductions(db);
+        const QStringList subtotals = window.subtotalTexts();
         QVERIFY(!window.setAmount(0, 3, "on lira"));
+        QCOMPARE(storedDeductions(db), stored);
+        QCOMPARE(window.subtotalTexts(), subtotals);
         QCOMPARE(cellText(window.grid(), 0, 5), QStringLiteral("0,00"));
     }
 
@@ -82,10 +109,14 @@
         ScriptedAsker asker;
         app::TFRMKES window(recordsContext(place, asker), kUnit);
         QVERIFY(window.editable());
+        const QStringList stored = storedDeductions(db);
+        const QStringList subtotals = window.subtotalTexts();
         refuseWrites(db, "MEMBORBIL", "UPDATE");
         QVERIFY(!typeInto(window.grid()->model(), 0, 3, "75"));
         QCOMPARE(asker.takeLast(), QStringLiteral("Kesinti kaydedilemedi; kart değiştirilmedi."));
         allowWrites(db);
+        QCOMPARE(storedDeductions(db), stored);
+        QCOMPARE(window.subtotalTexts(), subtotals);
         QCOMPARE(countOf(db, "SELECT COUNT(*) FROM MEMBORBIL WHERE BKOD=:BK AND KES1=10", {kUnit}), 2);
         QCOMPARE(cellText(window.grid(), 0, 3), QStringLiteral("10,00"));
         QCOMPARE(cellText(window.grid(), 0, 8), QStringLiteral("10,00"));
@@ -122,7 +153,8 @@
         QCOMPARE(window.totalTexts().at(5), QStringLiteral("300,00"));
     }
 
-    // The payment state of one stored row and of every listed row; an impossible date is refused.
+    // The payment state of one stored row and of every listed row; impossible dates are refused
+    // with a message that quotes them, and nothing of the refused state is stored.
     void paymentState() {
         Workplace place;
         fillRecordsSample(place, 3);
@@ -137,11 +169,21 @@
             app::TFRMODE window(context, first);
             window.state()->setCurrentIndex(0);
             window.number()->setText("4711");
-            window.date()->setText("31.09.2024");
-            QVERIFY(!window.KAYIT());
-            QVERIFY(asker.takeLast().contains("31.09.2024"));
+            for (const QString& typed :
+                 {QStringLiteral("31.09.2024"), QStringLiteral("30.02.2024"), QStringLiteral("01.13.2024")}) {
+                asker.messages.clear();
+                window.date()->setText(typed);
+                const bool taken = window.KAYIT();
+                const QByteArray report = typed.toUtf8() + ": " + shownBy(asker);
+                QVERIFY2(!taken, report.constData());
+                QVERIFY2(asker.takeLast().contains(typed), report.constData());
+                QVERIFY2(countOf(db, "SELECT COUNT(*) FROM MEMMAAS WHERE ODENO=4711") == 0, report.constData());
+            }
+            asker.messages.clear();
             window.date()->setText("30.09.2024");
-            QVERIFY(window.KAYIT());
+            const bool saved = window.KAYIT();
+            QVERIFY2(saved, shownBy(asker).constData());
+            QCOMPARE(countOf(db, "SELECT COUNT(*) FROM MEMMAAS WHERE ODENO=4711"), 1);
         }
         {
             app::TFRMODE reopened(context, first);
@@ -151,7 +193,8 @@
         app::TFRMODEAKT all(context, {first, {.PKAYNO = 2, .AY = 8, .TUR = "1", .YIL = "2024", .BKOD = 2}});
         all.state()->setCurrentIndex(1);
         all.number()->setText("15");
-        QVERIFY(all.AKTAR());
+        const bool passedOn = all.AKTAR();
+        QVERIFY2(passedOn, shownBy(asker).constData());
         QCOMPARE(countOf(db, "SELECT COUNT(*) FROM MEMMAAS WHERE ODE='2' AND ODENO=15 AND ODETAR IS NULL"), 2);
     }
 };
